Rain and snow made with a small particle count fall in pulses. Both emit at a fixed rate whatever count they are given, so a small system fills up early and then nothing new falls until the oldest particles die. Rain made with 45 particles pours for about two seconds and then pauses for about as long, over and over.

Small rain and snow systems should emit steadily, at a correspondingly lower rate. Rain of 90 or more particles and snow of 450 or more, which includes the default counts, must keep today's rates, as must the other nine effects.

The emission rate of a preset comes from two columns of the table. When rateDivisor is non-zero, applyPreset sets the rate to n / rateDivisor; when it is 0, it sets fixedRate and ignores n. Only kSnow and kRain use the second form, with 10 and 20 particles a second. For these two, the particle count therefore limits how many particles can be alive but has no effect on how quickly they are emitted.

That is harmless only while the count is large enough to hold everything the rate produces during one life. Rain lives 4.5 seconds with a lifeVar of 0, so 20 a second needs 90 slots. Snow lives 45 seconds on average, so 10 a second needs about 450. Below 90 drops or 300 flakes the array is full before the first particles die, and a full system has no free record for a new one. The defaults are 700 for snow and 1000 for rain, so the problem appears only when somebody asks for a lighter effect through createWithTotalParticles or initWithTotalParticles.

Rain with 45 particles shows it clearly. Today the rate is 20, so all 45 drops are out after 2.25 seconds. None of them dies before 4.5 seconds, so for the next 2.25 seconds no drop enters at the top. Then the first batch expires in the order in which it was emitted, and the same pulse starts again. Since lifeVar is 0, nothing blurs the pattern over time. With the rate tied to the count, it becomes 45 / 4.5, which is 10 a second, and each drop dies about when its slot is needed again.

Snow with 90 particles has the same fault on a longer scale. At 10 a second it is full after 9 seconds, while the shortest life is 45 - 15 = 30 seconds, so there is a gap of about 21 seconds without a new flake. Under the new rule the rate is 90 / 45, or 2 a second. Snow has a lifeVar of 15, so the live count still wanders around its mean and the array can be full for a moment. The other endless presets with a life variance already behave like that, and it does not produce a long pause.

The simplest alternative is to give both presets a divisor equal to their life and drop the fixed rate. That would change the default effects badly: rain with 1000 particles would go from 20 to about 222 a second, and snow with 700 from 10 to about 15.6. The fixed numbers describe how dense the effect is meant to look, so I keep them, but as an upper limit. The rate is the count divided by the life, and never more than maxRate where a preset has one. A maxRate of 0 means no limit.

With that rule the rateDivisor column has no job left. In every endless preset that uses it, it repeats the life: 3 for fire, 3.5 for fireworks, 12 for spiral and so on. In kExplosion it repeats the duration, 0.1, because a burst has to spend its whole count before it stops. I can derive the divisor from the fields that already hold those values: the duration when it is positive, otherwise the life. Snow and rain went wrong precisely because their rate was not connected to their life, so removing the separate number also stops a later preset from drifting in the same way.

The calculation fits best as a small constexpr member of Preset, since it reads only the preset's own fields and n. For the nine presets without a limit, the operands are the same float values as before, so the quotients are identical. Fire with 250 particles still gets 250 / 3, and the explosion with 700 still gets 700 / 0.1f.

At the boundary the result is continuous. Rain with exactly 90 particles gives 90 / 4.5 = 20, which equals the limit, and every larger count is held at 20. A count of 0 now gives rain and snow a rate of 0 instead of 20 or 10, as it already does for the other presets, and such a system has no room for a particle anyway. At very small counts the drops are sparse: one particle gives about 0.22 a second, so the first drop probably takes a few seconds to appear.

The default effects must not change, and that can be checked at compile time because the presets are constexpr. Two static_asserts state that snow and rain reach their maxRate at DEFAULT_PARTICLES. If someone later lowers a default or lengthens a life so far that the limit is no longer reached, the build says so.

A test should create rain with 45 particles and expect getEmissionRate to return 10, and snow with 90 and expect 2. It should also check 20 and 10 at the default counts, and n / life for one of the unlimited presets. A stronger test steps a 45-particle rain through several lives and checks that the particle count does not stay at its maximum for seconds at a time; how exactly the update loop spaces its emissions still has to be checked before choosing the tolerance.

@@ -70,10 +70,18 @@
     ScreenVec posVar;
     float life, lifeVar;
     float startSize, startSizeVar;
-    float rateDivisor;  // emission rate = n / rateDivisor; 0: the fixed rate below
-    float fixedRate;
+    float maxRate;  // the most particles a second, however large n is; 0: no limit
     Color4F startColor, startColorVar, endColor, endColorVar;
     bool additive;
+
+    // Particles a second for a system of n: a burst spends all n within its
+    // duration; an endless effect replaces all n once per mean life, so that
+    // it does not run full early and then stall until the oldest ones die.
+    constexpr float emissionRate(int n) const
+    {
+        const float rate = static_cast<float>(n) / (duration > 0.0f ? duration : life);
+        return maxRate > 0.0f && rate > maxRate ? maxRate : rate;
+    }
 };
 
 constexpr ScreenVec kCentre{0.5f, 0, 0.5f, 0};
@@ -81,27 +89,27 @@
 
 // clang-format off
 constexpr Preset kFire{-1, {0, 0}, 60, 20, 0, 0, false, 0, 0, 90, 10, {0.5f, 0, 0, 60}, true, {0, 40, 0, 20},
-    3, 0.25f, 54, 10, 3, 0, {0.76f, 0.25f, 0.12f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, true};
+    3, 0.25f, 54, 10, 0, {0.76f, 0.25f, 0.12f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, true};
 constexpr Preset kFireworks{-1, {0, -90}, 180, 50, 0, 0, false, 0, 0, 90, 20, kCentre, false, kZero,
-    3.5f, 1, 8, 2, 3.5f, 0, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.2f}, false};
+    3.5f, 1, 8, 2, 0, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.2f}, false};
 constexpr Preset kSun{-1, {0, 0}, 20, 5, 0, 0, false, 0, 0, 90, 360, kCentre, true, kZero,
-    1, 0.5f, 30, 10, 1, 0, {0.76f, 0.25f, 0.12f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, true};
+    1, 0.5f, 30, 10, 0, {0.76f, 0.25f, 0.12f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, true};
 constexpr Preset kGalaxy{-1, {0, 0}, 60, 10, -80, 0, true, 80, 0, 90, 360, kCentre, true, kZero,
-    4, 1, 37, 10, 4, 0, {0.12f, 0.25f, 0.76f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, true};
+    4, 1, 37, 10, 0, {0.12f, 0.25f, 0.76f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, true};
 constexpr Preset kFlower{-1, {0, 0}, 80, 10, -60, 0, true, 15, 0, 90, 360, kCentre, true, kZero,
-    4, 1, 30, 10, 4, 0, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 1}, {0, 0, 0, 0}, true};
+    4, 1, 30, 10, 0, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 1}, {0, 0, 0, 0}, true};
 constexpr Preset kMeteor{-1, {-200, 200}, 15, 5, 0, 0, true, 0, 0, 90, 360, kCentre, true, kZero,
-    2, 1, 60, 10, 2, 0, {0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}, {0, 0, 0, 1}, {0, 0, 0, 0}, true};
+    2, 1, 60, 10, 0, {0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}, {0, 0, 0, 1}, {0, 0, 0, 0}, true};
 constexpr Preset kSpiral{-1, {0, 0}, 150, 0, -380, 0, true, 45, 0, 90, 0, kCentre, true, kZero,
-    12, 0, 20, 0, 12, 0, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, false};
+    12, 0, 20, 0, 0, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, false};
 constexpr Preset kExplosion{0.1f, {0, 0}, 70, 40, 0, 0, true, 0, 0, 90, 360, kCentre, true, kZero,
-    5, 2, 15, 10, 0.1f, 0, {0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, false};
+    5, 2, 15, 10, 0, {0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, false};
 constexpr Preset kSmoke{-1, {0, 0}, 25, 10, 0, 0, false, 0, 0, 90, 5, {0.5f, 0, 0, 0}, true, {0, 20, 0, 0},
-    4, 1, 60, 10, 4, 0, {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, false};
+    4, 1, 60, 10, 0, {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, false};
 constexpr Preset kSnow{-1, {0, -1}, 5, 1, 0, 1, true, 0, 1, -90, 5, {0.5f, 0, 1, 10}, true, {0.5f, 0, 0, 0},
-    45, 15, 10, 5, 0, 10, {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}, false};
+    45, 15, 10, 5, 10, {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}, false};
 constexpr Preset kRain{-1, {10, -10}, 130, 30, 0, 1, true, 0, 1, -90, 5, {0.5f, 0, 1, 0}, true, {0.5f, 0, 0, 0},
-    4.5f, 0, 4, 2, 0, 20, {0.7f, 0.8f, 1, 1}, {0, 0, 0, 0}, {0.7f, 0.8f, 1, 0.5f}, {0, 0, 0, 0}, false};
+    4.5f, 0, 4, 2, 20, {0.7f, 0.8f, 1, 1}, {0, 0, 0, 0}, {0.7f, 0.8f, 1, 0.5f}, {0, 0, 0, 0}, false};
 // clang-format on
 
 // Steps 1 to 5 of every preset after the quad system's own initialisation.
@@ -135,7 +143,7 @@
     system->setStartSize(p.startSize);
     system->setStartSizeVar(p.startSizeVar);
     system->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
-    system->setEmissionRate(p.rateDivisor != 0.0f ? static_cast<float>(n) / p.rateDivisor : p.fixedRate);
+    system->setEmissionRate(p.emissionRate(n));
     system->setStartColor(p.startColor);
     system->setStartColorVar(p.startColorVar);
     system->setEndColor(p.endColor);
@@ -219,4 +227,10 @@
 
 #undef KITE_PARTICLE_PRESET_IMPL
 
+// The default counts are large enough for the full rate of snow and rain.
+static_assert(kSnow.emissionRate(ParticleSnow::DEFAULT_PARTICLES) >= kSnow.maxRate,
+              "ParticleSnow's default count is too small for its full emission rate");
+static_assert(kRain.emissionRate(ParticleRain::DEFAULT_PARTICLES) >= kRain.maxRate,
+              "ParticleRain's default count is too small for its full emission rate");
+
 } // namespace kite
